Let the simulated controllers answer a request for DM5 (parameter group 0xFECE), the J1939-73 readiness message that gives the number of active and previously active trouble codes. The diagnostic handlers answer requests for DM2, DM3 and DM11, but a request for DM5 finds no handler, so a tool that checks the counts before reading or clearing codes cannot be exercised on the bench. The reply should go to everyone, carry the current size of both fault lists, and declare no OBD compliance and no supported monitors. A count too large for its byte must stay a valid number. The DM2 reply must not change.

The diagnostic side of a simulated controller installs request handlers for DM2, DM3 and DM11, plus a message handler for DM22. DM2 sends the previously active codes, while DM3 and DM11 clear one list each. None of these handlers gives the plain number of faults. In J1939-73 that is the job of DM5, whose first byte is the number of active codes and whose second byte is the number of previously active codes.

The need follows from how a diagnostic tool can work. It may read DM5 first, to decide whether a DM2 is worth requesting, or after a clear, to confirm that the count has dropped to zero. On this bench a directed request for a group without a handler is answered with a negative acknowledgement, so such a tool only ever exercises its "not supported" path. The controller already holds both lists, in `cfg.dtcs` and `cfg.diagnostics.previous`, so the missing piece is only a message that reports their sizes.

The reply has eight bytes, so it fits in a single frame. The two counts come first, then the OBD compliance byte, then five bytes that describe which monitors are supported and which have finished. The bench does not model emission monitors at all, so I send 0x05 for compliance, which stands for a controller not intended to meet OBD requirements, and zero for the other five bytes, which declares no monitor as supported. Inventing monitor states would make the simulated controller claim something that it cannot back up.

The counts need some care, because a vector size does not fit in a byte by itself. A plain cast would send 256 codes as 0, which tells the tool that there are no faults. It would send 255 codes as 0xFF, which J1939 reads as "not available". The numeric range of a one-byte parameter ends at 250, so `dm5Count` limits the size to `kDm5MaxCount` before it casts. A list that long is unlikely on the bench, but the limit costs one call to `std::min`, and a wrong zero would be hard to track down.

Two examples show the outcome. With two active codes and one previously active code, a DM5 request reaches no handler here today; with the new handler the reply is 02 01 05 00 00 00 00 00. With no active code and 300 previously active codes, the reply is 00 FA 05 00 00 00 00 00. An unprotected cast would turn those 300 codes into 0x2C, which is 44 and looks entirely plausible.

I count list entries, not distinct pairs of SPN and FMI. The DM2 handler passes the whole previously active list to `encodeDiagnosticMessage`, so a code that was configured twice goes out twice there as well. If DM5 removed duplicates, its count would disagree with the codes that the tool reads a moment later. An empty list simply counts as zero. That matters because the encoding of an empty list contains an all-zero code field, which a test author could mistake for one fault.

An alternative would be to derive the counts from the encoded DM1 and DM2 data, but the placeholder field and the 0xFF padding make that awkward for no benefit. I also considered sending a DM5 whenever a list changes, in the way a DM1 follows a change of the active list. I decided against it, because DM5 is a message sent on request, and extra frames on the bus could disturb tests that watch the traffic. The new handler therefore only reads the lists and replies when it is asked.

The reply goes to the global address, as the DM2 reply does. 0xFECE is a PDU2 group, so its identifier has no room for a destination anyway. Since both replies are then built from the same priority, source address and destination, I move that construction into a small `broadcast` lambda inside `installDiagnostics`, and both handlers use it. The lambda has to be captured by copy, because the handlers run long after `installDiagnostics` has returned and a reference to a local would dangle by then. The copy holds nothing but `this`, so it is cheap.

DM2 has to send the same bytes after this rearrangement. Its handler still passes 0x00 for both lamp bytes and the previously active list to `encodeDiagnosticMessage`, and the message still has `kDefaultPriority`, `cfg.address` and `kGlobalAddress` and is sent as a broadcast. With one previously active code of SPN 100, FMI 1 and count 3, the data is 00 00 64 00 01 03 FF FF both before and after.

The group number and the limits go into the unnamed namespace, next to the helpers that use them. The numbers of the other diagnostic groups are public constants in the header, and `kPgnDm5` could join them there once a test or another source needs it. For now this is its one user, and keeping it local leaves the interface unchanged. The comments that describe the handlers should mention DM5 too, so I also summarise there which request reads or clears which list.

One interaction still has to be checked: a particular kind of controller might register its own handler for 0xFECE. Kinds register theirs in their own constructors, which run after the base constructor, so the later registration probably replaces this one. Scripted faults should need no extra code, because the reply goes through `sendMessage`, which sends nothing while the controller is silent.

A bench test should request DM5 from a controller with a known number of codes in each list and compare all eight bytes, with different numbers for the two lists so that swapped counts would be noticed. It should then send DM11 and DM3 and expect both counts to be zero. A third case with more than 250 previously active codes should expect 0xFA in the second byte. The existing DM2 checks cover the shared reply path.

@@ -3,7 +3,8 @@
  * active fault lists. The free functions work on lists and bytes alone. The SimulatedController
  * methods connect them to requests, messages and a timer, with the lists held in the controller's
  * configuration. A handler changes the lists first, then replies, and sends a DM1 when the active
- * list was affected.
+ * list was affected. DM2 and DM5 only read the lists: DM2 sends the previously active codes, DM5
+ * the number of codes in each list.
  */
 #include "DiagnosticFaults.h"
 
@@ -15,6 +16,14 @@
 namespace bench {
 
 namespace {
+
+// DM5 (readiness) tells how many codes each list holds, without the codes themselves.
+constexpr uint32_t kPgnDm5 = 0xFECE;
+// The highest number a one-byte J1939 parameter can carry. The values above it have other meanings:
+// 0xFE is an error and 0xFF "not available".
+constexpr std::size_t kDm5MaxCount = 250;
+// OBD compliance of a controller that is not intended to meet OBD requirements.
+constexpr uint8_t kDm5NotObd = 0x05;
 
 // Two-bit code of one lamp: the status byte only tells lit from off, and the flash byte tells how
 // it is lit.
@@ -43,6 +52,23 @@
 bool sameCode(const Dtc& a, uint32_t spn, uint8_t fmi)
 {
     return a.spn == spn && a.fmi == fmi;
+}
+
+// One count byte of a DM5. A longer list reports the highest valid number: a plain cast would send
+// 256 codes as 0 and 255 codes as "not available".
+uint8_t dm5Count(const std::vector<Dtc>& dtcs)
+{
+    return uint8_t(std::min(dtcs.size(), kDm5MaxCount));
+}
+
+// The two counts, the OBD compliance, then five bytes of monitor support and status. The bench has
+// no monitors, so those five are zero: none supported. Two active codes and one previously active
+// code give 02 01 05 00 00 00 00 00.
+Bytes encodeDm5(const std::vector<Dtc>& active, const std::vector<Dtc>& previous)
+{
+    Bytes out { dm5Count(active), dm5Count(previous), kDm5NotObd };
+    out.resize(8, 0x00);
+    return out;
 }
 
 } // namespace
@@ -197,6 +223,11 @@
 }
 
 // The controller's side: handlers installed by its constructor.
+// - DM2 request: sends the previously active codes.
+// - DM3 request: clears the previously active list and acknowledges.
+// - DM5 request: sends the number of codes in both lists.
+// - DM11 request: clears the active list, acknowledges and sends a DM1.
+// - DM22 message: clears one code, or refuses to.
 
 Bytes SimulatedController::dm1Data() const
 {
@@ -208,11 +239,13 @@
 
 void SimulatedController::installDiagnostics()
 {
-    onRequest(kPgnDm2, [this](const Message&) {
-        const std::vector<Dtc>& prev = cfg.diagnostics.previous;
-        Message m { kDefaultPriority, kPgnDm2, cfg.address, kGlobalAddress,
-            encodeDiagnosticMessage(0x00, 0x00, prev) };
-        sendMessage(m, true);
+    // Sends a reply to everyone. The handlers that use it capture it by copy, since they run after
+    // this function has returned.
+    const auto broadcast = [this](uint32_t pgn, const Bytes& data) {
+        sendMessage(Message { kDefaultPriority, pgn, cfg.address, kGlobalAddress, data }, true);
+    };
+    onRequest(kPgnDm2, [this, broadcast](const Message&) {
+        broadcast(kPgnDm2, encodeDiagnosticMessage(0x00, 0x00, cfg.diagnostics.previous));
     });
     // Builds the DM3 and DM11 handlers. The inner lambda copies `active`, since it runs long after
     // this function has returned. Clearing the active list this way does not fill the previous
@@ -230,6 +263,11 @@
     };
     onRequest(kPgnDm3, clearList(false));
     onRequest(kPgnDm11, clearList(true));
+    // The lists are counted when the request arrives, so the reply reflects every clear and every
+    // scheduled change before it.
+    onRequest(kPgnDm5, [this, broadcast](const Message&) {
+        broadcast(kPgnDm5, encodeDm5(cfg.dtcs, cfg.diagnostics.previous));
+    });
     onMessage(kPgnDm22, [this](const Message& m) {
         if (m.destination != cfg.address)
             return; // an individual clear is addressed to one node
